The level list benchmark averages all 600 frames of a pass, although a touched pass is a second of dragging, a short glide and then mostly a list standing still. A slower drag is therefore diluted, and allocations made while dragging are not reported at all. Please report dragging, gliding and standing still separately: mean time, slowest frame and allocations, with each phase's mean also compared to the untouched list. The touched run should also show how long the list takes to settle and whether it reached its item. Every pass should start from the same state. Existing counters keep their names and meaning.

The benchmark runs 600 frames per pass and adds every frame's time into one `seconds` total, which becomes `us_per_frame`. For the touched list those 600 frames are not alike. The first 60 have a finger on the screen, the next ones carry the glide, and the remainder show a list that no longer moves. The average is dominated by whichever phase lasts longest, and that is probably the standing list.

Some assumed numbers show the effect. Suppose a pass has 60 drag frames at 40 us, 90 glide frames at 20 us and 450 still frames at 10 us. The sum is 8700 us, so `us_per_frame` reads 14.5. If dragging becomes twice as slow, the sum is 11100 us and the counter reads 18.5, a rise of about 28 percent that does not say where it comes from. With separate figures, the drag mean goes from 40 to 80 while the glide and rest means stay at 20 and 10.

Allocations have a sharper gap. The loop adds them only when `f >= kDragFrames`, so anything allocated while the finger is down is dropped. One allocation in each of the 60 drag frames gives an `allocs_per_frame` of 0 today. I keep that counter as it is, because it is meant to describe frames after the first second, and I report the drag phase's allocations next to it, where the same example reads 1.

The first boundary between phases is known from the script: the finger is down for `kDragFrames` frames, and frame index 60 is the first one without it. The scripted device lists a lifted finger once more as ended, so the work of letting go falls into frame 60, which I count as the first glide frame. An untouched pass has no finger, so its drag phase is empty.

The second boundary has to be observed. A fixed number of glide frames would be a guess that goes wrong as soon as the spring settings change. Reading the scroll view's velocity after each frame is also weak, because a spring that overshoots has a turning point where the velocity is close to zero although the glide is not over. I prefer to record the content's x after each frame and, once the pass is complete, look for the last frame that moved it. Everything after that frame is rest.

That search needs a threshold. `ScrollRect` stops a gliding content below `kRestSpeed`, which is 1 canvas unit per second, so content that still glides covers at least about 1/60 of a unit in one of these frames. The anchored x is a float and may stand around a thousand units from zero, so a step of exactly that size can come out slightly smaller after rounding. I therefore use half of it, about 0.0083 units, as the limit under which a frame counts as still.

Take a list whose x goes from -899 to -901 in frame 147, stays at -901 in frame 148, moves back to -900 in frame 149 and then stands. Frame 148 alone looks still, but the last moving frame is 149, so the glide covers frames 60 to 149 and rest begins at 150. That makes 90 glide frames, or 1500 ms of game time to settle. If the list never came to rest, the glide would run to frame 599, the settle time would read 9000 ms and there would be no rest figures, which is an honest way to show the fault.

Splitting passes into phases only makes sense if passes are alike, and the present reset is incomplete. It sets `anchoredPosition.x` to 0 and touches nothing else. `UIScrollMoveToTarget` still holds the item from the previous pass, and it pulls the list whenever no finger or wheel moves it. A press becomes a drag only after it has moved past the event system's threshold, so at the start of a second pass the spring probably tugs the list towards the old item before the drag begins.

The first pass differs in another way. `requireReset` starts out true, and it means a jump to the target instead of a glide. No item is targeted before the first drag, so the flag probably survives until the finger lifts, and the first pass then jumps where later ones glide. I put the whole starting state into one method of `ListScene`: left end, zero velocity, no target, no jump and not reached. It needs pointers to the scroll view and the mover, which the constructor can keep beside `contentRect`.

For the slowest frame I do not take one maximum over the whole run. A single interruption by the operating system would then define the counter, and longer runs would always look worse. Taking each pass's slowest frame and averaging it over the passes still shows a regular spike, such as an expensive first drag frame, and dampens a stray one. It remains a noisier figure than the mean and should be read that way.

Recording must not disturb what it measures. The sample vector is sized once before the first pass, and each sample's time and allocation count are taken directly around `RunFrame`, as now. The x is read afterwards, and sorting frames into phases waits until the pass is over. That work does count towards the library's own time per iteration, as building the swipe already does, but 600 simple steps should be small beside 600 engine frames, and the custom counters do not include it.

The ratio to the untouched list can be applied to each phase without a second set of peer phases. Nobody touches the peer, so its frames should all be of one kind, and its overall mean is a fair divisor for dragging, gliding and resting alike. A phase without frames writes no counters, which avoids a division by zero, and the ratio code has to look a phase up before dividing. As before, there is no ratio when the untouched benchmark has not run first, for example under a filter.

There is no separate test to write, because the counters themselves are what to check. The untouched run should have rest figures and no drag figures, and glide figures there would reveal a list that moves by itself. The touched run should have all three phases, and its share of passes that reached the target should be 1. I report that share and the settle time only for the touched run, since an untouched list has no item to reach. `travel`, `us_per_frame`, `allocs_per_frame` and `ratio_to_untouched` keep their formulas, although the touched values may shift slightly because passes now start alike.

@@ -4,9 +4,16 @@
 // the toolkit's scroll view, layout group and size fitter, with the event system's hit tests).
 // Counters: microseconds per frame, allocations per frame once warm, and a peer measured in the
 // same program: the same frames of a list that nobody touches, reported as a ratio.
+// The frames are also reported by phase, as a phase's cost drowns in the mean of all frames:
+// drag (the finger is down), glide (from its release to the last frame that moved the content)
+// and rest. Each has its mean and slowest frame, its allocations per frame and its own ratio; a
+// phase without frames has no counters. The touched list also tells how long it took to settle
+// and the share of passes that ended at the target item.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +71,8 @@
   std::unique_ptr<SystemRegistry> registry;
   std::unique_ptr<SystemsPool> pool;
   engine::RectTransform* contentRect = nullptr;
+  engine::ScrollRect* scrollRect = nullptr;
+  UIScrollMoveToTarget* mover = nullptr;
 
   ListScene() {
     engine::ResetEngine();
@@ -95,7 +104,17 @@
     list.AddComponent<UILockVerticalScrollVelocity>();
     list.AddComponent<UIScrollContentHorizontalListPadding>().listObject = &content;
     list.AddComponent<UIScrollTargetFromSlots>().slotContainerObject = &content;
-    list.AddComponent<UIScrollMoveToTarget>();
+    mover = &list.AddComponent<UIScrollMoveToTarget>();
+    scrollRect = &scroll;
+  }
+  // Puts the list at its left end, standing still and heading for no item, so that every pass
+  // starts alike whatever the one before left behind.
+  void Rewind() {
+    contentRect->anchoredPosition.x = 0;
+    scrollRect->SetVelocity({0, 0});
+    mover->targetObject = engine::Handle<engine::GameObject>();
+    mover->requireReset = false;  // glide to the first target too, no jump
+    mover->hasReachedTarget = false;
   }
   ~ListScene() {
     pool->DestroyAllSystems();
@@ -121,23 +140,87 @@
   return std::make_unique<engine::ScriptedInputDevice>(true, false, entries);
 }
 
-// Seconds per frame of 10 s of frames, and allocations per frame after the first second.
+// A frame that moves the content by less than this (canvas units) leaves it standing: half of
+// what the slowest glide covers in a frame, so rounding can't make a gliding frame look still.
+constexpr double kStillStep = engine::ScrollRect::kRestSpeed * kFrame / 2;
+
+// What one frame of a pass took, and where it left the content.
+struct FrameSample {
+  double seconds = 0;
+  long long allocations = 0;
+  float x = 0;  // the content's anchored x after the frame
+};
+
+// The first frame, at or after `from`, from which on the content stands still; kFrames when it
+// moves to the end. A spring may pause where it turns, so the last move counts, not the first pause.
+int FirstStillFrame(const std::vector<FrameSample>& samples, int from) {
+  int still = from;
+  for (int f = from; f < kFrames; ++f) {
+    const float previous = f > 0 ? samples[f - 1].x : 0.0f;  // a pass starts at 0
+    if (std::abs(samples[f].x - previous) >= kStillStep) still = f + 1;
+  }
+  return still;
+}
+
+// The frames of one phase, over all passes.
+struct PhaseTotals {
+  std::string name;
+  double seconds = 0;
+  double worstSeconds = 0;  // the slowest frame of each pass, summed
+  long long allocations = 0, frames = 0, passes = 0;
+
+  // Takes in the frames from begin up to, not including, end of one pass.
+  void Add(const std::vector<FrameSample>& samples, int begin, int end) {
+    if (begin >= end) return;
+    double worst = 0;
+    for (int f = begin; f < end; ++f) {
+      seconds += samples[f].seconds;
+      allocations += samples[f].allocations;
+      worst = std::max(worst, samples[f].seconds);
+    }
+    worstSeconds += worst;
+    frames += end - begin;
+    ++passes;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (frames == 0) return;
+    state.counters[name + "_us"] = seconds / static_cast<double>(frames) * 1e6;
+    state.counters[name + "_worst_us"] = worstSeconds / static_cast<double>(passes) * 1e6;
+    state.counters[name + "_allocs"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  }
+};
+
+// Seconds per frame of 10 s of frames, and allocations per frame after the first second; both
+// also for each phase of the pass.
 void Scroll(benchmark::State& state, bool touched) {
   ListScene list;
   for (int i = 0; i < 5; ++i) engine::PlayerLoop::RunFrame(kFrame);  // warm: layout, scratch lists
+  // The finger is lifted in this frame of a pass, so the work of letting go is the glide's.
+  const int released = touched ? kDragFrames : 0;
+  std::vector<FrameSample> samples(kFrames);
+  PhaseTotals drag{"drag"}, glide{"glide"}, rest{"rest"};
   double seconds = 0, travel = 0;
-  long long allocations = 0, frames = 0;
+  long long allocations = 0, frames = 0, reached = 0;
   for (auto _ : state) {
-    // Each pass starts from the list's left end.
-    list.contentRect->anchoredPosition.x = 0;
+    list.Rewind();
     engine::Input::SetDevice(Swipe(touched));
     for (int f = 0; f < kFrames; ++f) {
+      FrameSample& sample = samples[f];
       const long long before = bench::AllocationCount();
       const auto t0 = std::chrono::steady_clock::now();
       engine::PlayerLoop::RunFrame(kFrame);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      if (f >= kDragFrames) allocations += bench::AllocationCount() - before;
+      sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      sample.allocations = bench::AllocationCount() - before;
+      sample.x = list.contentRect->anchoredPosition.x;
+      seconds += sample.seconds;
+      if (f >= kDragFrames) allocations += sample.allocations;
     }
+    const int still = FirstStillFrame(samples, released);
+    drag.Add(samples, 0, released);
+    glide.Add(samples, released, still);
+    rest.Add(samples, still, kFrames);
+    if (list.mover->hasReachedTarget) ++reached;
     frames += kFrames;
     travel -= list.contentRect->anchoredPosition.x;
   }
@@ -146,6 +229,13 @@
   state.counters["us_per_frame"] = seconds / static_cast<double>(frames) * 1e6;
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(frames / kFrames * (kFrames - kDragFrames));
+  for (const PhaseTotals* phase : {&drag, &glide, &rest}) phase->Report(state);
+  if (touched) {
+    const double passes = static_cast<double>(frames / kFrames);
+    // Game time from the release to the last move, per pass.
+    state.counters["settle_ms"] = static_cast<double>(glide.frames) / passes * kFrame * 1e3;
+    state.counters["reached_target"] = static_cast<double>(reached) / passes;
+  }
 }
 
 double g_untouchedUs = 0;
@@ -157,7 +247,13 @@
 
 void DragThenGlideList30For10s(benchmark::State& state) {
   Scroll(state, true);
-  if (g_untouchedUs > 0) state.counters["ratio_to_untouched"] = state.counters["us_per_frame"] / g_untouchedUs;
+  if (g_untouchedUs <= 0) return;  // the peer did not run (a filter)
+  state.counters["ratio_to_untouched"] = state.counters["us_per_frame"] / g_untouchedUs;
+  for (const char* phase : {"drag", "glide", "rest"}) {
+    const std::string name = phase;
+    const auto us = state.counters.find(name + "_us");
+    if (us != state.counters.end()) state.counters[name + "_ratio_to_untouched"] = us->second / g_untouchedUs;
+  }
 }
 
 }  // namespace
